The round primitives have two flaws in how their columns meet. On a sphere or capsule, the triangles around the bottom pole take their pole texture coordinate from the next slice, so the texture is skewed there, while the top pole is right. On spheres, capsules and cylinder sides, the closing column does not land exactly on the starting one, which leaves a hairline gap. The bottom pole should be textured like the top, with u in the middle of its own slice, and the seam should close exactly. Vertex and triangle counts, winding and v must stay as they are.

`AddRevolution` builds a surface as a grid, with one row per latitude and `segments + 1` points per row. The extra point repeats the seam so that u can reach 1. I see two defects in that grid. Both are about which column a point belongs to, so I want to settle them together.

The first is at the bottom pole. A pole row puts all its points in one place but gives point `j` the u value `(j + 0.5) / segments`, which is the middle of slice `j`. For the top band the surviving triangle is `(a, d, b)`, and its pole corner `d` is point `j` of the pole row, so u is right. For the bottom band the surviving triangle is `(b, d, c)`. Its pole corner is `b`, which is point `j + 1`, so it carries the middle of the next slice.

`MakeSphere(0.5f, 5, 8)` shows the size of the error. Slice 0 covers u from 0 to 0.125, so its pole corner should have u = 0.0625. The top pole has exactly that, but the bottom one gets 1.5 / 8 = 0.1875, which is outside the slice altogether. The last slice covers 0.875 to 1 and should use 0.9375. Its bottom corner is computed as 8.5 / 8 = 1.0625, which `Add` clamps to 1. Low segment counts make this worse, because each slice is a larger share of the texture, and the game does build spheres and capsules with only seven or eight segments.

The second defect is the seam. The last column is computed from `phi` = 2π, and the float nearest to 2π is not 2π. Its cosine is 1, but its sine comes out at about 1.7e-7 instead of 0. For a cylinder of radius 0.5, the side's first column has z = 0 and its last has z of about 8.7e-8. These two columns are meant to be the same line in space, so the side is not closed there. The normals differ by the same small amount. A gap this small rarely shows, but anything that compares positions exactly will find an open edge.

The cylinder also has the cap rim to consider. The cap loop runs only while `j < segments`, so it never evaluates the angle 2π and its starting point has z = 0. The side's last column therefore misses the cap's starting point as well as its own first column. The two loops work out the same angles separately, and agree only as long as both formulas are written the same way.

For the pole, the smallest correct fix is to choose the other pole corner. At the bottom, `a` and `b` are the same position, so `(a, d, c)` has the same shape and the same winding as `(b, d, c)`, and its u is that of point `j`. The alternative is to shift the u values of the bottom row by one column. That would give the two pole rows different rules for no gain, and point 0 would need a u below zero that nothing uses. I prefer one rule for both poles: slice `j` uses pole point `j`.

For the seam, I want the last direction to be a copy of the first rather than another call to `sin`. Rounding small values to zero would also work here, but it needs a tolerance and would alter other columns that happen to fall near an axis. Taking `j % segments` inside the loop would fix the side, but it would leave the cap with its own version of the formula. A small helper that returns all the column directions, with the closing copy at the end, serves the side and the caps alike. The cylinder can then compute the directions once and use them for both.

With that helper, `AddRevolution` can take the columns instead of a segment count, and derive the count as the number of columns minus one. The sphere and capsule builders pass the helper's result directly. All of this stays inside the anonymous namespace and the function bodies, so no caller has to change anything.

The pole test also deserves one definition. Today the vertex loop compares the absolute latitude with π/2, while the band loop makes two separate comparisons with the same 1e-6 tolerance. The half-column shift in u is only right when the triangle choice agrees that the row is a pole, so I want both loops to ask the same question. In a band the lower row can only be the bottom pole and the upper row only the top one, because rows run from bottom to top. A band with a pole on both sides does not arise either: the sphere raises `rings` to at least 2, and the capsule has an equator between its hemispheres.

I am leaving the vertex count alone. A pole row still has `segments + 1` points although only `segments` of them are used. Until now the unused one was point 0 at the bottom and the last point at the top, and now it is the last point at both. Dropping it would make the rows unequal in length and complicate the index arithmetic, and tests or callers may depend on the counts. The u formula also stays as written, so the top pole and the ordinary rows keep their present u values, and the angles before the seam are computed by the same expression as now.

Three comments have to follow the code. The opening comment describes the two triangles of a grid quad, and should also say which one is left at each pole and that the last column lies on the first. The comment on `AddRevolution` should state the rule for pole points, since that is the part that went wrong. The cap comment should say that the rim shares the side's columns.

A test should check that in every sphere and capsule triangle touching a pole, the pole corner's u is midway between the other two, at both ends. With eight segments, slice 0 must give 0.0625 at the bottom. A second test should compare the first and last point of each row with exact equality, for both position and normal, on a sphere, a capsule and a cylinder side. For the cylinder it should also check that each rim position of the side occurs exactly among the cap positions.

@@ -1,6 +1,8 @@
 // Primitive meshes. Round shapes are grids of rows (bottom to top) by columns (around y, the
 // angle phi going from +x towards +z); a grid quad a-b (lower row) / d-c (upper row) becomes the
-// triangles (a, d, b) and (b, d, c), which face outward for that direction of phi.
+// triangles (a, d, b) and (b, d, c), which face outward for that direction of phi. Next to a pole
+// one side of the quad is a single point, which leaves one triangle: (a, d, c) at the bottom and
+// (a, d, b) at the top. The last column lies exactly on the first one (the seam).
 #include "platform/primitives.h"
 
 #include <algorithm>
@@ -30,18 +32,38 @@
   float v;
 };
 
+// Whether all points of the row coincide on the y axis.
+bool IsPole(const Row& row) { return std::abs(std::abs(row.latitude) - kPi / 2) < 1e-6f; }
+
+// The directions (x, z) of the columns around y: one per segment, then the seam. The seam is a
+// copy of the first direction: the sine of 2 * pi is not quite zero in floats, which would leave
+// the surface open there.
+std::vector<glm::vec2> ColumnDirections(int segments) {
+  std::vector<glm::vec2> directions;
+  directions.reserve(static_cast<size_t>(segments) + 1);
+  for (int j = 0; j < segments; ++j) {
+    const float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
+    directions.emplace_back(std::cos(phi), std::sin(phi));
+  }
+  directions.push_back(directions.front());
+  return directions;
+}
+
 // A surface of revolution around y: rows of points at radius * (direction at latitude) +
-// yOffset. Rows at a pole get one triangle per column; bands whose two rows coincide are skipped.
-void AddRevolution(MeshData& m, const std::vector<Row>& rows, float radius, int segments) {
-  const auto cols = static_cast<uint32_t>(segments) + 1;
+// yOffset, one point per column (see ColumnDirections). Next to a pole each segment gets one
+// triangle; segment j uses point j of the pole row, whose u is the middle of that segment.
+// Bands whose two rows coincide are skipped.
+void AddRevolution(MeshData& m, const std::vector<Row>& rows, float radius,
+                   const std::vector<glm::vec2>& columns) {
+  const auto cols = static_cast<uint32_t>(columns.size());
+  const uint32_t segments = cols - 1;
   const auto first = static_cast<uint32_t>(m.positions.size());
   for (const Row& row : rows) {
-    const bool pole = std::abs(std::abs(row.latitude) - kPi / 2) < 1e-6f;
-    for (int j = 0; j <= segments; ++j) {
-      const float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-      const float c = pole ? 0.0f : std::cos(row.latitude);
-      const float y = pole ? (row.latitude > 0 ? 1.0f : -1.0f) : std::sin(row.latitude);
-      const glm::vec3 n(c * std::cos(phi), y, c * std::sin(phi));
+    const bool pole = IsPole(row);
+    const float c = pole ? 0.0f : std::cos(row.latitude);
+    const float y = pole ? (row.latitude > 0 ? 1.0f : -1.0f) : std::sin(row.latitude);
+    for (uint32_t j = 0; j < cols; ++j) {
+      const glm::vec3 n(c * columns[j].x, y, c * columns[j].y);
       const float u = (static_cast<float>(j) + (pole ? 0.5f : 0.0f)) / static_cast<float>(segments);
       Add(m, radius * n + glm::vec3(0.0f, row.yOffset, 0.0f), n, {u, row.v});
     }
@@ -50,15 +72,21 @@
     const Row& lo = rows[k];
     const Row& hi = rows[k + 1];
     if (lo.latitude == hi.latitude && lo.yOffset == hi.yOffset) continue;
-    const bool bottomPole = lo.latitude <= -kPi / 2 + 1e-6f;
-    const bool topPole = hi.latitude >= kPi / 2 - 1e-6f;
-    for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
+    const bool bottomPole = IsPole(lo);
+    const bool topPole = IsPole(hi);
+    for (uint32_t j = 0; j < segments; ++j) {
       const uint32_t a = first + static_cast<uint32_t>(k) * cols + j;
       const uint32_t b = a + 1;
       const uint32_t d = a + cols;
       const uint32_t c = d + 1;
-      if (!bottomPole) Tri(m, a, d, b);
-      if (!topPole) Tri(m, b, d, c);
+      if (bottomPole) {
+        Tri(m, a, d, c);  // a, not b: b has the u of the next segment
+      } else if (topPole) {
+        Tri(m, a, d, b);
+      } else {
+        Tri(m, a, d, b);
+        Tri(m, b, d, c);
+      }
     }
   }
 }
@@ -90,7 +118,7 @@
     rows.push_back({-kPi / 2 + kPi * f, 0.0f, f});
   }
   MeshData m;
-  AddRevolution(m, rows, radius, segments);
+  AddRevolution(m, rows, radius, ColumnDirections(segments));
   return m;
 }
 
@@ -100,16 +128,17 @@
   segments = std::max(segments, 3);
   const float h = height * 0.5f;
   MeshData m;
+  const std::vector<glm::vec2> columns = ColumnDirections(segments);
   // The side: two rows at latitude 0, offset to the bottom and the top.
-  AddRevolution(m, {{0.0f, -h, 0.0f}, {0.0f, h, 1.0f}}, radius, segments);
-  // The caps: a fan around the centre, each with its own vertices.
+  AddRevolution(m, {{0.0f, -h, 0.0f}, {0.0f, h, 1.0f}}, radius, columns);
+  // The caps: a fan around the centre, each with its own vertices. The rim uses the columns of
+  // the side, so that the two meet exactly.
   for (const float sign : {-1.0f, 1.0f}) {
     const glm::vec3 n(0.0f, sign, 0.0f);
     const uint32_t centre = Add(m, {0.0f, sign * h, 0.0f}, n, {0.5f, 0.5f});
     for (int j = 0; j < segments; ++j) {
-      const float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-      const float x = std::cos(phi);
-      const float z = std::sin(phi);
+      const float x = columns[static_cast<size_t>(j)].x;
+      const float z = columns[static_cast<size_t>(j)].y;
       Add(m, {radius * x, sign * h, radius * z}, n, {0.5f + 0.5f * x, 0.5f + 0.5f * z});
     }
     for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
@@ -142,7 +171,7 @@
     rows.push_back({lat, c, (kPi / 2 * radius + 2.0f * c + radius * lat) / profile});
   }
   MeshData m;
-  AddRevolution(m, rows, radius, segments);
+  AddRevolution(m, rows, radius, ColumnDirections(segments));
   return m;
 }
 
